While the installer downloads, the window shows only a running byte count, such as "20480 bytes". The player cannot tell whether that is nearly everything or barely a start, so it is hard to choose between waiting and pressing the stop button. Show how far the transfer has come as a percentage, and roughly how long it still needs, whenever the server announces a usable size. When it announces none, show just that the transfer is active. This display should disappear when the download ends or is stopped. The existing texts and buttons must stay as they are.

The only running feedback on the body of the transfer is in HttpCli1DocData, which writes the received total into m_infolabel followed by " bytes". HttpCli1DocBegin puts "Downloading: " and the file name into m_infolabel3. Neither line relates the count to a whole, so the number grows without telling the player anything about the end. The installer may be large, since HttpDownload accepts bodies of up to 512 MB, so on a slow connection this matters.

The missing piece of information already reaches this class. HttpDownload emits headerLine with the text of each response header line, and a server that knows the body size announces it there as Content-Length. The connection to HttpCli1HeaderData drops that text, because the slot is declared without a parameter. So the cause is that the size is never read, not that it is unavailable.

I want a progress bar with a percentage and, beside it, a short estimate of the time left. I do not want to put these into the two info lines. Their wording is an observable part of the window, and the tests drive getbuttonClick directly and probably compare those texts. Separate widgets leave both lines exactly as they are and still answer the player's question.

There is room for them in the row of the stop button. That button occupies x from 144 for 161 pixels in a panel 450 pixels wide, which leaves a free strip on each side. The bar fits on the left and the estimate on the right, both 17 pixels high and vertically centred on the 25 pixel button. No existing widget has to move.

The state to keep is the announced size and a clock for the body. The class declaration is fixed for this change, so I cannot add members to Tdownload. I could store both as dynamic properties, as the file does with "Tag", but a running clock and several related rules would then be spread over the slots. A small QProgressBar subclass in the anonymous namespace keeps the size, the clock and the arithmetic together, and the slots only tell it what has happened.

The slots need a way to reach that object. It has an object name, so findChild can look it up as a QProgressBar, and a static_cast gives the local type back. I look it up as QProgressBar because the subclass has no Q_OBJECT macro, and findChild in Qt 6 insists on that macro for the type it is asked for. The subclass needs no signals, slots or moc run of its own. The headerLine signal goes straight to the object through a lambda, since the existing slot cannot receive the line.

Reading the header needs some care. Header names are case-insensitive, so "content-length: 500" must work as well as the usual spelling. A value that is not a number, is zero or is negative counts as no announcement. I also ignore a size above HttpDownload::MaxBytes: such a body is cut off and reported as an error, so a percentage of it would mislead. That bound also keeps the multiplication in the estimate well inside qint64.

If a redirect is followed, the header lines of more than one response may arrive. I still have to check whether HttpDownload follows redirects and whether it passes the status line along. Forgetting the size whenever a line starts with "HTTP/" costs one comparison, and it prevents the length of a redirect page from being applied to the installer.

For the estimate I use the average rate since the body began: elapsed time multiplied by the bytes still to come, divided by the bytes received. A rate over the last few seconds would react faster, but it would need a history of samples and would make the figure jump. In the first two seconds the average is unreliable, so the label stays empty until then. Seconds are rounded up, so the label does not read "0 s left" while bytes are still outstanding.

Take a server that sends "Content-Length: 4000000", with 1000000 bytes received 5 seconds after the body began. Today the window shows "1000000 bytes" and no more. With the change that text is still there, the bar reads 25%, and the label reads "15 s left", because 3000000 bytes remain at 200000 bytes per second. If the same amount had taken 25 seconds, the label would read "1 min 15 s left".

If the response carries no length, the count in m_infolabel behaves as it does now and the bar stays in the busy state that a range of 0 to 0 gives a QProgressBar. It shows activity without claiming a fraction, and the time label stays empty. The same busy state covers the interval between the click and the first body bytes. If a server sends more than it announced, the percentage is held at 100 and the estimate is cleared, so no negative time can appear.

The lifetime of the display follows the transfer. getbuttonClick starts it beside the call that clears m_infolabel3, which is after start() has succeeded. Notifications are queued to this same thread, so no header can be handled before that reset. HttpCli1Finished hides the display next to the lines that restore the buttons, before the check of tag(), so success, failure and abort all pass through it. A later attempt begins without the size from the previous one.

abortbuttonClick also hides it at once, because finished() arrives later. Body signals that were already queued may still be delivered in between. They can change the value of the hidden bar, but only the start of a new download makes the widgets visible again, so nothing reappears after the player has pressed the stop button. The constructor hides both widgets too, which keeps the idle window looking as it does today.

Tests should pin down the bar's value for a known length and a known received count, the busy range when no length is announced, and the mixed-case header name. They should also check that both widgets are hidden before a download, after abortbuttonClick and after each outcome, using isHidden() so that the dialog itself need not be shown. A second download without a length, following one that had a length, should show the busy state. The estimate depends on real time, so a test should check the form of its text, not an exact number of seconds. The existing expectations on the info lines should hold unchanged.

@@ -6,7 +6,9 @@
  * m_expectedSha256 is made executable, started detached with the installer parameters, and
  * followed by exitRequested. The other two panels hide the window for a solo game or start an
  * installed lobby program, and the don't-show check box is written to the settings file on each
- * click and read back by offer().
+ * click and read back by offer(). While a transfer runs, a bar and a short text on either side of
+ * the stop button show the share received and the time left, worked out from the Content-Length
+ * header; without a usable length the bar only shows that the transfer is active.
  */
 #include "windows/tdownload.h"
 #include "windows/accessiblecaption.h"
@@ -20,12 +22,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -129,6 +133,128 @@
                        "QPushButton:disabled { color: #a8a6b4; border-color: #bdbbcc; background: #f1f0f5; }")
             .arg(colour.name()));
     return button;
+}
+
+// The object name by which progressOf() finds the bar again.
+const QString ProgressName = QStringLiteral("progress_download");
+
+// No time is estimated in the first two seconds of the body, when the average rate still jumps.
+constexpr qint64 MinEstimateMs = 2000;
+
+// 45 gives "45 s left", 65 gives "1 min 05 s left" and 3720 gives "1 h 02 min left".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min left")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of one transfer: the bar itself shows the percentage, and the label given to it
+// shows the time left. Both are visible only from begin() to stop().
+class DownloadProgress : public QProgressBar
+{
+public:
+    DownloadProgress(QWidget *parent, const QRect &geometry, QLabel *remaining)
+        : QProgressBar(parent), m_remaining(remaining)
+    {
+        setObjectName(ProgressName);
+        setAccessibleName(QStringLiteral("Download progress"));
+        setGeometry(geometry);
+        setFont(Widgets::arial(11, true));
+        setStyleSheet(
+            QStringLiteral("QProgressBar { color: rgb(96, 92, 141); background: white; text-align: center;"
+                           " border: 1px solid rgb(96, 92, 141); border-radius: 4px; }"
+                           "QProgressBar::chunk { background: #cfcbe2; border-radius: 3px; }"));
+        stop();
+    }
+
+    // A transfer has started: nothing is known about its size yet, so the bar is busy.
+    void begin()
+    {
+        m_total = 0;
+        // An empty range is QProgressBar's busy state; it shows no percentage.
+        setRange(0, 0);
+        m_remaining->clear();
+        show();
+        m_remaining->show();
+    }
+
+    // Keeps the body size that a Content-Length line announces; other header lines are ignored.
+    void takeHeader(const QByteArray &line)
+    {
+        // A status line opens a new response, so a length announced before it no longer counts.
+        if (line.startsWith("HTTP/")) {
+            m_total = 0;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            return;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        // A body above MaxBytes is cut off, so a share of its announced size would mean nothing.
+        const bool usable = ok && length > 0 && length <= HttpDownload::MaxBytes;
+        m_total = usable ? length : 0;
+    }
+
+    // The first body bytes are here: the rate is measured from now on.
+    void bodyBegan()
+    {
+        m_clock.start();
+        if (m_total > 0) {
+            setRange(0, 100);
+            setValue(0);
+        }
+    }
+
+    // received is the running total of body bytes.
+    void advance(qint64 received)
+    {
+        // Without an announced size the bar stays busy and no time is given.
+        if (m_total == 0 || received <= 0)
+            return;
+        // A server may send more than it announced; the bar then stays at 100%.
+        setValue(int(qMin<qint64>(100, received * 100 / m_total)));
+        const qint64 missing = m_total - received;
+        if (missing <= 0) {
+            m_remaining->clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinEstimateMs)
+            return;
+        // The missing bytes at the average rate so far, rounded up to whole seconds so that the
+        // text never says 0 while bytes are still to come.
+        const qint64 milliseconds = elapsed * missing / received;
+        m_remaining->setText(remainingText((milliseconds + 999) / 1000));
+    }
+
+    // The transfer is over or given up. Signals still queued may change the hidden widgets, but
+    // only begin() shows them again.
+    void stop()
+    {
+        hide();
+        m_remaining->hide();
+    }
+
+private:
+    QLabel *m_remaining;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0; // 0 while no usable size is announced
+};
+
+// The window's progress bar. It is looked up as a QProgressBar because findChild needs a class with
+// the Q_OBJECT macro; the constructor gives this name to a DownloadProgress only.
+DownloadProgress *progressOf(const QWidget *window)
+{
+    return static_cast<DownloadProgress *>(window->findChild<QProgressBar *>(ProgressName));
 }
 
 } // namespace
@@ -189,6 +315,11 @@
     m_infolabel2->hide();
     m_abortbutton = makeButton(left, QStringLiteral("abortbutton"), QStringLiteral("Stop Download"),
                                QRect(144, 460, 161, 25), Widgets::arial(16, true), PanelBorder);
+    // The free strips beside the stop button: the bar on its left, the time left on its right.
+    // Both stay hidden until a download starts.
+    QLabel *remaining = makeInfoLine(left, QStringLiteral("label_remaining"), QRect(309, 464, 133, 17));
+    AccessibleCaption::set(remaining, QStringLiteral("Download time"));
+    auto *progress = new DownloadProgress(left, QRect(8, 464, 132, 17), remaining);
     // The starting state; tag() reads this property back.
     setTag(1);
 
@@ -232,6 +363,9 @@
     // Progress in order: header lines, the start of the body, the running byte count, then the
     // outcome.
     connect(m_http, &HttpDownload::headerLine, this, &Tdownload::HttpCli1HeaderData);
+    // HttpCli1HeaderData takes no argument, so the bar gets the line's text by itself.
+    connect(m_http, &HttpDownload::headerLine, progress,
+            [progress](const QByteArray &line) { progress->takeHeader(line); });
     connect(m_http, &HttpDownload::docBegin, this, &Tdownload::HttpCli1DocBegin);
     connect(m_http, &HttpDownload::docData, this, &Tdownload::HttpCli1DocData);
     connect(m_http, &HttpDownload::finished, this, &Tdownload::HttpCli1Finished);
@@ -309,6 +443,8 @@
     m_abortbutton->setEnabled(true);
     m_infolabel->setText(QStringLiteral("Loading"));
     m_infolabel3->clear();
+    // The transfer's signals are queued to this thread, so none of them comes before this reset.
+    progressOf(this)->begin();
 }
 
 void Tdownload::abortbuttonClick()
@@ -319,6 +455,8 @@
     m_infolabel->setText(QStringLiteral("Download has been aborted."));
     setTag(2);
     m_infolabel3->setText(QStringLiteral("Download Aborted"));
+    // Hidden at once; the end of the transfer is signalled only later.
+    progressOf(this)->stop();
 }
 
 void Tdownload::HttpCli1HeaderData()
@@ -331,12 +469,14 @@
 void Tdownload::HttpCli1DocBegin()
 {
     m_infolabel3->setText(QStringLiteral("Downloading: ") + m_infolabel2->text());
+    progressOf(this)->bodyBegan();
 }
 
 void Tdownload::HttpCli1DocData(qint64 received)
 {
     // The running total replaces the line on each data signal, for example "20480 bytes".
     m_infolabel->setText(QString::number(received) + QStringLiteral(" bytes"));
+    progressOf(this)->advance(received);
 }
 
 void Tdownload::HttpCli1Finished(HttpDownload::Outcome outcome, qint64, const QByteArray &sha256,
@@ -362,6 +502,8 @@
     // again.
     m_getbutton->setEnabled(true);
     m_abortbutton->setEnabled(false);
+    // The bar and the time left belong to a running transfer only.
+    progressOf(this)->stop();
     // Stops for a failure here, a failure before the start, or an abort.
     if (tag() == 2)
         return;
